The two tests that run tar can pass without tar having done its work. The exit status of each shell command is dropped, and a folder left behind by a run that died under the same process id is used again. Old extracted files or an old repacked archive can then satisfy the checks.

Make both tests start from an empty folder and fail when a shell command cannot be started or ends with an error. The GNU tar test should also compare the name and bytes of each file, because today it compares only their number.

Both tar tests follow the same pattern: they build a folder name from a prefix and the process id, write a packed backup into the folder, run tar through `Shell`, and look at the files afterwards. That is only sound if the files come from the current run. Two things in the present code break this assumption, and they make each other worse.

The first is `Shell` itself. It returns the text read from the pipe, throws away the result of `pclose`, and returns an empty string when `popen` fails. The listing check compares the returned text, so it notices a failure there. The extraction in the same test and the whole repacking chain in the GNU tar test ignore the returned string, so nothing tells the test that one of those commands has failed.

The second is the folder. `create_directories` accepts a directory that already exists and leaves its contents alone. The process id separates runs that are alive at the same time, but the system hands out ids again later. A run that is killed or crashes before its `remove_all` leaves the folder in place, and a later process with the same id gets it back with the old files in it.

The GNU tar test shows the effect most clearly. Suppose `credora-gnutar-4711` still holds `x` and a good `again.tar` from a dead run, and the new process also has id 4711. `mkdir x` fails because `x` exists, so the `&&` chain stops and neither tar command runs. `ReadBackupFile` then reads the old `again.tar`, `contents.ok` is true, the number of files matches, and the test passes. If the leftover has `x` but no `again.tar`, the test fails instead, and the reason it gives probably concerns an unreadable archive and not the `mkdir` that went wrong.

With the new lines the same start goes differently. `FreshFolder("credora-gnutar-")` removes the old folder and creates an empty one, so `mkdir x` succeeds and both tar commands run on the archive that this process has just written. If `mkdir` still failed for another reason with exit code 1, `pclose` would return 256 on Linux, and the `EXPECT_EQ(status, 0)` in `Shell` would fail with the command text in its message. The extraction test gains in the same way: when `tar xf` fails, old copies of `BRANCH.dat` and the others can no longer stand in for extracted ones.

I put the status check inside `Shell` because every caller expects its command to succeed. Returning a pair of status and output would make each call site repeat the same check, and a later call could forget it. The return type stays `std::string`, so the listing comparison needs no change. I use the non-fatal `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because the comparisons that follow still give useful detail. For a failed `popen`, `ADD_FAILURE` followed by an early return does the same job.

The status check is safe for the commands as they stand. The GNU tar chain already needs `tar xf` to exit with 0 before the second tar may run, so extracting a packed backup without an error is something the test relies on today. `tar tf` only lists that same kind of archive. I compare the raw value from `pclose` with 0 and do not decode it: 0 means a normal exit with code 0, and an error exit, a signal or a failed `pclose` all give another value.

For the folder I considered a random name, but clearing the old folder is simpler and also cleans up what a dead run has left. Clearing does not endanger parallel runs, since a live process has its id to itself, and the two tests use different prefixes. A guard object that removes the folder in its destructor would cover early exits, but it would not help after a crash, so clearing at the start would be needed anyway. `remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected.

The GNU tar test also checks too little once the archive has been read. It compares only `contents.files.size()`, so an archive with the right number of files but other contents would pass as long as it agreed with its own manifest. I compare name and bytes per index. The chain names the files in the snapshot's order, so the indexes should line up. The loop needs equal sizes, so the two checks before it become `ASSERT_TRUE` and `ASSERT_EQ`. A failed assertion leaves the test at once, therefore I move `remove_all` directly after the read. `contents` holds its own strings and no longer needs the folder by then.

The comments at the two ignored `Shell` calls say that the check below is the check, which stops being the whole truth once `Shell` checks the status, so I reword both. No separate test for `Shell` seems worth having, because a deliberately failing command would need the expected-failure machinery of GoogleTest for a few lines of helper code. What has to hold is that both tests still pass from a clean temp directory, and that they also pass when a folder with their name and old contents is already there.

@@ -34,16 +34,32 @@
 }
 
 // Runs the command through popen and returns what it printed on standard output. Stderr is caught
-// only where the command says 2>&1, the exit status is dropped, and a failed popen yields an empty
-// string.
+// only where the command says 2>&1. The test fails when popen does, or when the command ends with
+// anything but exit status 0.
 std::string Shell(const std::string& command) {
   std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    ::pclose(pipe);
-  }
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return output;
+  }
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+  const int status = ::pclose(pipe);
+  EXPECT_EQ(status, 0) << command << "\n" << output;
   return output;
+}
+
+// Makes an empty folder for one test under the temp directory; the prefix tells the tests apart.
+std::filesystem::path FreshFolder(const std::string& prefix) {
+  // The process id keeps parallel runs from sharing a folder.
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  // Process ids are used again, so a run that died before its cleanup may have left this folder
+  // behind. Its files must not pass for the work of this run.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
 }
 
 TEST(BackupArchive, FilesComeBackByteForByteWithTheManifestsTimeAndVersion) {
@@ -64,16 +80,14 @@
 }
 
 TEST(BackupArchive, TarListsAndExtractsTheSameFiles) {
-  // The process id keeps parallel runs from sharing a folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("credora-tar-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = FreshFolder("credora-tar-");
   const Snapshot snapshot = SampleSnapshot();
   WriteFileBytes((folder / "backup.tar").string(), PackBackup(snapshot));
   // With 2>&1, any warning tar prints also breaks the equality.
   EXPECT_EQ(Shell("tar tf " + (folder / "backup.tar").string() + " 2>&1"),
             "manifest.txt\nBRANCH.dat\nSTOCKF.dat\nLOGFLE.dat\nACCFLE.dat\n");
-  // The extraction output is dropped, and the byte comparison below is the check.
+  // Shell checks that tar succeeds, and the comparison below checks the bytes it extracted into
+  // the folder, which held nothing but the archive before.
   Shell("cd " + folder.string() + " && tar xf backup.tar 2>&1");
   for (const DataFileCopy& file : snapshot.files) {
     EXPECT_EQ(ReadFileBytes((folder / file.name).string()), file.bytes) << file.name;
@@ -185,20 +199,23 @@
 }
 
 TEST(BackupArchive, AnArchiveRepackedByGnuTarIsAccepted) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("credora-gnutar-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder = FreshFolder("credora-gnutar-");
   const Snapshot snapshot = SampleSnapshot();
   WriteFileBytes((folder / "backup.tar").string(), PackBackup(snapshot));
   // GNU tar extracts the files and packs them again in its gnu format, naming the manifest first.
-  // The shell output is ignored, and the read below is the check.
+  // Shell checks that every step of the chain succeeds, and the read below checks the new archive.
   Shell("cd " + folder.string() +
         " && mkdir x && cd x && tar xf ../backup.tar && tar --format=gnu -cf ../again.tar "
         "manifest.txt BRANCH.dat STOCKF.dat LOGFLE.dat ACCFLE.dat");
   const BackupContents contents = ReadBackupFile((folder / "again.tar").string());
-  EXPECT_TRUE(contents.ok) << contents.error;
-  EXPECT_EQ(contents.files.size(), snapshot.files.size());
+  // The contents are in memory now, and a failed ASSERT below would skip a later cleanup.
   std::filesystem::remove_all(folder);
+  ASSERT_TRUE(contents.ok) << contents.error;
+  ASSERT_EQ(contents.files.size(), snapshot.files.size());
+  for (std::size_t i = 0; i < snapshot.files.size(); ++i) {
+    EXPECT_EQ(contents.files[i].name, snapshot.files[i].name);
+    EXPECT_EQ(contents.files[i].bytes, snapshot.files[i].bytes) << snapshot.files[i].name;
+  }
 }
 
 }  // namespace
